The window registry tests check that a post is accepted and that its message number arrives, but they ignore both parameters that travel with it. Every post they make passes 0 and 0, so a registry that lost, swapped or truncated a parameter would still pass. The tests also never post to two windows that are live together, and the race with removal does not notice an accepted post that is lost or run twice. Please make the registry tests cover all of this, because a dialog acts on the parameters as well as on the message number.

The registry tests ask whether a post reaches a window, but barely ask what reaches it. In the first test the callback receives a MessageId, a std::uintptr_t and a std::intptr_t, gives only the first of them a name, and pushes only that one into received. The final comparison is against a vector with the single element kWmApp + 1. Both parameters could arrive as anything and the test would not notice.

The inputs hide the gap even further. The one accepted post in that test passes 0 for both parameters, and the racing poster also passes 0 and 0. Even if the callback recorded the parameters, a registry that forgot to forward them and handed over zeros would look correct. So the tests need both halves: callbacks that record everything, and posts whose parameters differ from the default and from each other.

This matters because of what the registry promises. PostMessage takes a wparam and an lparam and hands them to WindowRegistry::Post, and the header says that posting calls the window's own post function. The discovery client in the lower layers reports to a window this way, so it probably puts real data in those two values. Losing one would most likely show up as a dialog that reacts to the right message with the wrong content.

For recording, I want one value that holds a complete post. A std::tuple of the three types, under the alias Posted, is enough. It already has the equality comparison that EXPECT_EQ needs, and googletest can print it element by element when a comparison fails. A small struct would need a handwritten operator==, because I prefer not to assume a language version that can default it, and it would also need a printer to give a readable failure message.

Several windows now record in the same way, so I put the recording callback in one helper, RecordInto. It takes the vector to append to and returns a PostFunction. The lambda captures that vector by reference, so the vector has to outlive the registration. Each test declares its vectors before it registers the windows and unregisters the windows before it ends, and the comment on the helper states the requirement.

In the first test, the accepted post now carries 7 and -7. Take a registry that forwards zeros. At present the callback records 0x8001, which is kWmApp + 1, the comparison succeeds and the fault stays hidden. With the new check the callback records 0x8001, 0, 0 while the test expects 0x8001, 7, -7, so it fails and prints both tuples. A registry that swapped the two parameters would fail as well, because 7 and -7 remain different after conversion to the other signedness.

The second window in that test has an empty callback today, so nothing shows that it can receive anything. I let it record too and post kWmApp + 4 to it with 9 and -9. While it is live, I also post to the first, stale handle and expect a refusal. The header says that a stale handle can never reach a newer window, and the present EXPECT_NE only shows that the two numbers differ. Comparing what each window recorded at the end confirms that the stale post went nowhere.

That still leaves two windows live at the same time, which the first test never has, because it unregisters the first window before it registers the second. I add a separate test for this case instead of stretching the first one, whose name is about live windows and handle reuse. The new test registers left and right, alternates posts between them, and compares each window's record with its own expected list. A registry that looked up the wrong entry, or sent a message to every window, would fail on those lists.

The order of posts is checked in the same test. The left window gets kWmApp + 2 first and kWmApp + 1 second, so the expected sequence is not the numeric one, and a registry that sorted or reversed messages would be caught. After left is removed, a post to it is refused and a post to right still succeeds. This shows that Unregister removes one window and leaves the other live.

Small parameters cannot reveal truncation. On a 64-bit platform, 7 survives a trip through a 32-bit integer, and so does -7 when the integer is signed. The first post to left therefore carries the largest std::uintptr_t and the lowest std::intptr_t, both taken from std::numeric_limits. If the values passed through 32 bits, the largest would come back as 0xFFFFFFFF and the lowest as 0, and neither matches. On a 32-bit platform the same expressions give that platform's own limits, so the expectation remains valid there.

The racing test has a different gap. It checks that no callback runs too late, but it does not compare the posts that PostMessage accepted with the callbacks that ran. The header says that false means nothing was done and that posting calls the post function, so the two counts must agree whatever the timing. I number the posts through wparam, starting at 0. The poster increments sent after each accepted post, and the callback compares the number it receives with delivered and then increments delivered.

Suppose three posts are accepted in one round. Under the contract the callback sees 0, 1 and 2, out_of_order stays false, and both delivered and sent are 3. If the middle post were lost although PostMessage returned true, the callback would see 2 while delivered is 1, and out_of_order would become true. If the last one were lost, the order would look fine, but delivered would be 2 against a sent of 3. That is why I need both checks. A round in which the very first post is refused ends with both counts at 0, which is also correct.

The variables in that test need some care with threads. The existing comment explains that the callback may run on the poster thread while the test thread sets a flag, which is why the flags are atomic. I keep that reasoning for out_of_order and delivered, and reword the comment because it speaks of two flags. The counter sent is different: only the poster writes it, and the test thread reads it only after poster.join(), which orders the accesses, so a plain std::uintptr_t is safe. The loop still ends on the first refused post, so its termination does not change.

Apart from these checks, the introductory comment has to say that parameters are compared too, and the file needs <cstdint>, <limits> and <tuple>. The existing expectations stay, and the one on received becomes stricter, because it now compares whole posts instead of message numbers. I leave out a test with several posters on one window: it would need no locking of its own around the recorded vector, because callbacks run with the registry's lock held, but it would say more about contention than about what a post carries. Everything I expect follows from the registry's header, so the tests should hold for the program as it stands.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/cp1250.h"
@@ -13,29 +16,69 @@
 
 using namespace std::chrono_literals;
 
+// One post as a window's callback saw it: message, wparam, lparam.
+using Posted = std::tuple<MessageId, std::uintptr_t, std::intptr_t>;
+
+// A callback that appends every post to `into`, which must outlive the registration.
+PostFunction RecordInto(std::vector<Posted>& into) {
+  return [&into](MessageId m, std::uintptr_t w, std::intptr_t l) { into.emplace_back(m, w, l); };
+}
+
 // Exercises a registry that hands out window handles and runs a window's callback when a message
 // is posted to its handle, and the conversion between Windows-1250 and UTF-8. The registry tests
-// register, post and unregister, then compare return values with what the callback recorded, first
-// on one thread and then with a poster racing the removal. The text tests run tables of strings
+// register, post and unregister, then compare return values with the messages and parameters that
+// the callbacks saw, first on one thread and then with a poster racing the removal. The text tests
+// run tables of strings
 // through the converters, malformed input in the UTF-8 to Windows-1250 direction only.
 TEST(WindowRegistry, PostsReachOnlyLiveWindowsAndHandlesAreNeverReused) {
-  std::vector<MessageId> received;
-  WindowHandle first =
-      WindowRegistry::Register([&](MessageId m, std::uintptr_t, std::intptr_t) { received.push_back(m); });
+  std::vector<Posted> received;
+  std::vector<Posted> received_by_second;
+  WindowHandle first = WindowRegistry::Register(RecordInto(received));
   EXPECT_TRUE(IsWindow(first));
-  EXPECT_TRUE(PostMessage(first, kWmApp + 1, 0, 0));
+  EXPECT_TRUE(PostMessage(first, kWmApp + 1, 7, -7));
   WindowRegistry::Unregister(first);
   EXPECT_FALSE(IsWindow(first));
   EXPECT_FALSE(PostMessage(first, kWmApp + 2, 0, 0));
   EXPECT_FALSE(IsWindow(0));
   EXPECT_FALSE(PostMessage(0, kWmApp + 3, 0, 0));
 
-  WindowHandle second = WindowRegistry::Register([](MessageId, std::uintptr_t, std::intptr_t) {});
+  WindowHandle second = WindowRegistry::Register(RecordInto(received_by_second));
   // The second window is registered after the first is gone, so a registry that gave the freed
   // value out again would fail here.
   EXPECT_NE(second, first);
+  EXPECT_TRUE(PostMessage(second, kWmApp + 4, 9, -9));
+  // The stale handle stays dead while a newer window is live.
+  EXPECT_FALSE(PostMessage(first, kWmApp + 5, 0, 0));
   WindowRegistry::Unregister(second);
-  EXPECT_EQ(received, std::vector<MessageId>{kWmApp + 1});
+
+  const std::vector<Posted> expected = {{kWmApp + 1, 7, -7}};
+  const std::vector<Posted> expected_by_second = {{kWmApp + 4, 9, -9}};
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(received_by_second, expected_by_second);
+}
+
+TEST(WindowRegistry, LiveWindowsGetTheirOwnPostsWholeAndInOrder) {
+  // The ends of both parameter ranges: a registry that narrowed a parameter would fail here.
+  constexpr std::uintptr_t kMaxWparam = std::numeric_limits<std::uintptr_t>::max();
+  constexpr std::intptr_t kMinLparam = std::numeric_limits<std::intptr_t>::min();
+  std::vector<Posted> left_received;
+  std::vector<Posted> right_received;
+  WindowHandle left = WindowRegistry::Register(RecordInto(left_received));
+  WindowHandle right = WindowRegistry::Register(RecordInto(right_received));
+  EXPECT_NE(left, right);
+  EXPECT_TRUE(PostMessage(left, kWmApp + 2, kMaxWparam, kMinLparam));
+  EXPECT_TRUE(PostMessage(right, kWmApp + 3, 3, -3));
+  EXPECT_TRUE(PostMessage(left, kWmApp + 1, 1, -1));
+  // Removing one window leaves the other one live.
+  WindowRegistry::Unregister(left);
+  EXPECT_FALSE(PostMessage(left, kWmApp + 4, 4, -4));
+  EXPECT_TRUE(PostMessage(right, kWmApp + 5, 5, -5));
+  WindowRegistry::Unregister(right);
+
+  const std::vector<Posted> left_expected = {{kWmApp + 2, kMaxWparam, kMinLparam}, {kWmApp + 1, 1, -1}};
+  const std::vector<Posted> right_expected = {{kWmApp + 3, 3, -3}, {kWmApp + 5, 5, -5}};
+  EXPECT_EQ(left_received, left_expected);
+  EXPECT_EQ(right_received, right_expected);
 }
 
 TEST(WindowRegistry, NoPostRunsAfterUnregisterReturns) {
@@ -44,9 +87,16 @@
   for (int round = 0; round < 200; ++round) {
     std::atomic<bool> gone{false};
     std::atomic<bool> late_post{false};
-    WindowHandle handle = WindowRegistry::Register([&](MessageId, std::uintptr_t, std::intptr_t) {
-      // The callback may run on the poster thread while the test thread sets the flag, so both
-      // flags are atomic.
+    std::atomic<bool> out_of_order{false};
+    std::atomic<std::uintptr_t> delivered{0};
+    // Written by the poster thread alone and read here only after the join, so it is not atomic.
+    std::uintptr_t sent = 0;
+    WindowHandle handle = WindowRegistry::Register([&](MessageId, std::uintptr_t w, std::intptr_t) {
+      // The callback may run on the poster thread while the test thread sets the flag, so the flags
+      // and the count are atomic.
+      if (w != delivered++) {
+        out_of_order = true;
+      }
       if (gone) {
         late_post = true;
       }
@@ -54,7 +104,8 @@
     std::thread poster([&] {
       // The loop ends when a post is refused, so the join below relies on posts failing once the
       // handle is unregistered.
-      while (PostMessage(handle, kWmApp, 0, 0)) {
+      while (PostMessage(handle, kWmApp, sent, 0)) {
+        ++sent;
       }
     });
     std::this_thread::yield();
@@ -64,6 +115,10 @@
     gone = true;
     poster.join();
     ASSERT_FALSE(late_post) << "round " << round;
+    // Posts are numbered from 0, so these two hold only if each accepted post ran exactly once and
+    // the refused one did not run at all.
+    ASSERT_FALSE(out_of_order) << "round " << round;
+    ASSERT_EQ(delivered.load(), sent) << "round " << round;
   }
 }
 
